The ten output routines of the recording host are paired with their ids in a table that erases their types, and a comment asks people to check each pair by hand. A routine whose signature differs from the one the header gives its id compiles, and the module then calls it through the wrong type, which is undefined behaviour. A repeated id that displaces another also goes unnoticed, and the displaced routine is never registered. Such mistakes should stop the build. Recorded lines, answers, ids and table order must stay as they are.

The weakness I want to remove is stated by the code itself. The comment above `Recorder::Routines()` says that `Generic` erases the signatures, so the compiler cannot notice an id paired with the wrong routine, and it asks for a check by hand. A test host should not depend on that, because a fault in its table looks like a fault in the module under test.

There are checks today, but they cover only half of the pairing. Ten `static_assert` lines compare each routine with a type from the header, for instance `RecorderAccess::OnChar` with `VwOutChar`. None of them mentions an id. The ids appear only in the table, next to a pointer that has already gone through `Generic` and is a plain `VwOutRoutine`. Nothing ties the two lists together.

Take a row that reads `{VW_OUT_MARK, Generic(&RecorderAccess::OnChar)}`. Under the present lines it compiles, and all ten assertions still hold, because `OnChar` does have the type `VwOutChar`. The module casts a registered routine back to the type of its id before every call, so it would call a function that takes an `int16_t` through `VwOutMark`, which passes an `int32_t`. That is undefined behaviour, and it may even appear to work for small values.

The second example is a copied row. Suppose the row for `VW_OUT_SPECIAL` becomes another `VW_OUT_ATTR` row. The table still has ten entries, so its declared size does not help. The module would keep its default routine for the special call, and those lines would simply be absent from the trace.

There is also repetition behind this. Nine of the ten routines do the same thing: they take the sink method's arguments and the two user values, pass a lambda to `Note`, and return `Answer` of the result. Each is written out in three lines, with the parameter list copied from the header by hand. The argument list already exists in the type of the `host::TraceSink` method that the lambda calls, so the compiler can supply it.

I therefore make those nine routines from the sink methods. `Forward` takes a pointer to a member function as its template argument, and its partial specialization deduces `Args` from it. `Call` then takes `Args... args, uint32_t u1, uint32_t u2`, calls the method inside the lambda and returns `RecorderAccess::Answer`. For `&host::TraceSink::Char` this gives a function of one `int16_t` and two `uint32_t`, which is the type of `VwOutChar`.

`OnBreak` stays a function written by hand in `RecorderAccess`. It answers 1 for a stray call, counts the break, remembers its kind and asks the policy, so it does not fit the common shape. I considered a branch inside `Forward` that recognizes the break method, but comparing pointers to virtual member functions gives an unspecified result, and some of the other methods have different pointer types anyway. One explicit routine is clearer and keeps its body unchanged.

For the check, the header's type has to be reachable from the id. `HeaderType<Id>` supplies that with one specialization for each of the ten ids, and the primary template has no definition. `Row` then declares its second template parameter as `typename HeaderType<Id>::Type Function`. A function pointer of another signature is not a valid argument for it, so the separate assertions and the `Generic` helper are no longer needed, and neither is `<type_traits>`.

With that in place, the first example becomes `Row<VW_OUT_MARK, &Forward<&host::TraceSink::Char>::Call>`. `HeaderType<VW_OUT_MARK>::Type` is `VwOutMark`, whose first parameter is `int32_t`, while the given function takes an `int16_t`, so the row is rejected. A correct row behaves as before: an output call with character 65 and a live handle still writes `OutChar 65` and returns the Recorder's `answer`, which is 0 unless a test sets it.

For the second example, the rows are the template arguments of `RowList`, which makes their ids available at compile time. `Ascending()` starts from 0 and requires every id to be greater than the one before. The ids 1, 2, 4, 4 fail at the second 4, because 4 is not greater than 4, and the `static_assert` in `Entries()` stops the build. The correct sequence 1, 2, 3, 4, 6, 7, 11, 13, 26, 44 passes.

A missing row is caught by the array type. `Entries()` returns an array of `sizeof...(Rows)` elements, while `Routines()` still initializes an array of ten, so nine rows do not convert. Together these conditions mean that a table which compiles contains all ten ids: there are ten rows, no id repeats, and an id without a `HeaderType` specialization cannot form a row.

One limit deserves a plain comment. `VwOutSpecial`, `VwOutAttr`, `VwOutMargins` and `VwOutBreak` are the same type, and so are `VwOutMark`, `VwOutSection` and `VwOutLevel`. Exchanging two sink methods within such a group still compiles. No signature check can see that, so the comment above the table says that those rows must be read with care. It is easier now, since the id and the sink method stand on the same line. I could generate both names with a macro, but the id and the method are spelled differently, so the pairing would still be typed by hand.

Callers should see no difference. `Routines()` keeps its signature and the order of its entries, which matters to the hosts that loop over it and pass `r.id` and `r.routine` to the module themselves. The pointers are still reached through `VwOutRoutine`, and the routines still go through `Note`, so stray calls and the check of the second user value work as they do now. The arguments are held by value in `Call`, and the lambda that refers to them runs before `Note` returns.

The new guarantees are compile-time ones, so a running test cannot exercise a rejected row. What a test should pin down is the part the types cannot see: for each entry of `Routines()`, a call with distinct argument values should yield the line with the right name and the arguments in order. The existing interface tests register the routines and compare the stray calls, so they probably cover much of this already. It is also worth trying a wrong row and a repeated one locally, to confirm that the compiler rejects both with an understandable message.

@@ -1,6 +1,7 @@
 /*
  * Turns output calls of the module into trace lines and files each under the Recorder it belongs
- * to. A call enters through one of the static On routines, which passes a small lambda to Note;
+ * to. A call enters through OnBreak or through one of the routines that Forward makes from the
+ * sink's methods; each passes a small lambda to Note;
  * Note looks up user1 in the process-wide Registry, lets the lambda write to a trace sink and
  * appends the resulting line to the Recorder's calls. A handle that finds nothing sends the line
  * to the shared stray list instead. The constructor takes the handle and the destructor gives it
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <type_traits>
 
 #include "lib/output.h"
 #include "lib/trace_sink.h"
@@ -111,7 +111,7 @@
 // Writes one call through its Recorder's trace writer, or keeps it as a stray call.
 struct RecorderAccess {
     // The write callable must make one sink call, since Take turns whatever was written into a
-    // single entry. Returns null for a stray call, which the routines have to handle.
+    // single entry. Returns null for a stray call, which Answer and OnBreak have to handle.
     template <typename Write> static Recorder *Note(uint32_t user1, uint32_t user2, Write &&write) {
         Recorder *r = Registry::Instance().Find(user1);
         if (r == nullptr) {
@@ -131,27 +131,8 @@
 
     static int16_t Answer(const Recorder *r) { return r != nullptr ? r->answer : int16_t{0}; }
 
-    static int16_t OnChar(int16_t c, uint32_t u1, uint32_t u2) {
-        return Answer(Note(u1, u2, [&](host::TraceSink &s) { s.Char(c); }));
-    }
-    static int16_t OnCharKind(int16_t c, int32_t kind, uint32_t u1, uint32_t u2) {
-        return Answer(Note(u1, u2, [&](host::TraceSink &s) { s.CharKind(c, kind); }));
-    }
-    static int16_t OnSpecial(int32_t kind, int32_t count, uint32_t u1, uint32_t u2) {
-        return Answer(Note(u1, u2, [&](host::TraceSink &s) { s.Special(kind, count); }));
-    }
-    static int16_t OnAttr(int32_t attr, int32_t state, uint32_t u1, uint32_t u2) {
-        return Answer(Note(u1, u2, [&](host::TraceSink &s) { s.Attr(attr, state); }));
-    }
-    static int16_t OnMark(int32_t kind, uint32_t u1, uint32_t u2) {
-        return Answer(Note(u1, u2, [&](host::TraceSink &s) { s.Mark(kind); }));
-    }
-    static int16_t OnIndents(int32_t left, int32_t right, int32_t first, uint32_t u1, uint32_t u2) {
-        return Answer(Note(u1, u2, [&](host::TraceSink &s) { s.Indents(left, right, first); }));
-    }
-    static int16_t OnMargins(int32_t left, int32_t right, uint32_t u1, uint32_t u2) {
-        return Answer(Note(u1, u2, [&](host::TraceSink &s) { s.Margins(left, right); }));
-    }
+    // The one routine written by hand: its answer comes from the break policy and it keeps counts.
+    // Forward makes the other nine.
     static int16_t OnBreak(int32_t kind, int32_t zero, uint32_t u1, uint32_t u2) {
         Recorder *r = Note(u1, u2, [&](host::TraceSink &s) { s.Break(kind, zero); });
         if (r == nullptr) return 1; // a stray call: stop as soon as possible
@@ -161,31 +142,60 @@
         r->lastBreakKind = kind;
         return r->onBreak ? r->onBreak(kind, r->breakCalls) : int16_t{1};
     }
-    static int16_t OnSection(int32_t kind, uint32_t u1, uint32_t u2) {
-        return Answer(Note(u1, u2, [&](host::TraceSink &s) { s.Section(kind); }));
-    }
-    static int16_t OnLevel(int32_t level, uint32_t u1, uint32_t u2) {
-        return Answer(Note(u1, u2, [&](host::TraceSink &s) { s.Level(level); }));
-    }
 };
 
 namespace {
 
-// Calling through the erased type would be undefined; the pointer has to be cast back to the
-// routine's exact type first.
-template <typename F> VwOutRoutine Generic(F f) { return reinterpret_cast<VwOutRoutine>(f); }
-
-// Each of the header's exact type, so that the module's cast back to it is the routine's own.
-static_assert(std::is_same_v<decltype(&RecorderAccess::OnChar), VwOutChar>);
-static_assert(std::is_same_v<decltype(&RecorderAccess::OnCharKind), VwOutCharKind>);
-static_assert(std::is_same_v<decltype(&RecorderAccess::OnSpecial), VwOutSpecial>);
-static_assert(std::is_same_v<decltype(&RecorderAccess::OnAttr), VwOutAttr>);
-static_assert(std::is_same_v<decltype(&RecorderAccess::OnMark), VwOutMark>);
-static_assert(std::is_same_v<decltype(&RecorderAccess::OnIndents), VwOutIndents>);
-static_assert(std::is_same_v<decltype(&RecorderAccess::OnMargins), VwOutMargins>);
-static_assert(std::is_same_v<decltype(&RecorderAccess::OnBreak), VwOutBreak>);
-static_assert(std::is_same_v<decltype(&RecorderAccess::OnSection), VwOutSection>);
-static_assert(std::is_same_v<decltype(&RecorderAccess::OnLevel), VwOutLevel>);
+// The type the header gives the routine of each id that the module calls. Any other id has no
+// definition here, so a table row for it does not compile.
+template <int16_t Id> struct HeaderType;
+template <> struct HeaderType<VW_OUT_CHAR> { using Type = VwOutChar; };
+template <> struct HeaderType<VW_OUT_CHAR_KIND> { using Type = VwOutCharKind; };
+template <> struct HeaderType<VW_OUT_SPECIAL> { using Type = VwOutSpecial; };
+template <> struct HeaderType<VW_OUT_ATTR> { using Type = VwOutAttr; };
+template <> struct HeaderType<VW_OUT_MARK> { using Type = VwOutMark; };
+template <> struct HeaderType<VW_OUT_INDENTS> { using Type = VwOutIndents; };
+template <> struct HeaderType<VW_OUT_MARGINS> { using Type = VwOutMargins; };
+template <> struct HeaderType<VW_OUT_BREAK> { using Type = VwOutBreak; };
+template <> struct HeaderType<VW_OUT_SECTION> { using Type = VwOutSection; };
+template <> struct HeaderType<VW_OUT_LEVEL> { using Type = VwOutLevel; };
+
+// Makes the routine that writes its line with the sink method Method: Call takes the method's own
+// arguments, then the two user values, and gives the Recorder's answer.
+template <auto Method> struct Forward;
+template <typename... Args, void (host::TraceSink::*Method)(Args...)> struct Forward<Method> {
+    static int16_t Call(Args... args, uint32_t u1, uint32_t u2) {
+        const Recorder *r = RecorderAccess::Note(u1, u2, [&](host::TraceSink &s) { (s.*Method)(args...); });
+        return RecorderAccess::Answer(r);
+    }
+};
+
+// One row of the routine table. Function must have the header's exact type for Id, so that the
+// module's cast back to that type is the routine's own.
+template <int16_t Id, typename HeaderType<Id>::Type Function> struct Row {
+    static constexpr int16_t kId = Id;
+    // Calling through the erased type would be undefined; the pointer has to be cast back first.
+    static Recorder::Routine Entry() { return {Id, reinterpret_cast<VwOutRoutine>(Function)}; }
+};
+
+// The rows as types, which lets the compiler check their ids before the table is built.
+template <typename... Rows> struct RowList {
+    // Ids that strictly ascend cannot repeat.
+    static constexpr bool Ascending() {
+        const int16_t ids[] = {Rows::kId...};
+        int16_t last = 0;
+        for (const int16_t id : ids) {
+            if (id <= last) return false;
+            last = id;
+        }
+        return true;
+    }
+
+    static std::array<Recorder::Routine, sizeof...(Rows)> Entries() {
+        static_assert(Ascending(), "the rows must be in the order of their ids, each id once");
+        return {{Rows::Entry()...}};
+    }
+};
 
 } // namespace
 
@@ -198,21 +208,22 @@
 // unique_ptr.
 Recorder::~Recorder() { Registry::Instance().Remove(handle_); }
 
-// Generic erases the signatures, so the compiler cannot notice an id paired with the wrong
-// routine; check each pair by hand when changing the table.
+// A routine of the wrong signature, a repeated id or a missing row does not compile. Some ids
+// share a signature (special, attr, margins and break; mark, section and level), and the compiler
+// cannot tell their routines apart: read those rows with care when changing the table.
 const std::array<Recorder::Routine, 10> &Recorder::Routines() {
-    static const std::array<Routine, 10> routines = {{
-        {VW_OUT_CHAR, Generic(&RecorderAccess::OnChar)},
-        {VW_OUT_CHAR_KIND, Generic(&RecorderAccess::OnCharKind)},
-        {VW_OUT_SPECIAL, Generic(&RecorderAccess::OnSpecial)},
-        {VW_OUT_ATTR, Generic(&RecorderAccess::OnAttr)},
-        {VW_OUT_MARK, Generic(&RecorderAccess::OnMark)},
-        {VW_OUT_INDENTS, Generic(&RecorderAccess::OnIndents)},
-        {VW_OUT_MARGINS, Generic(&RecorderAccess::OnMargins)},
-        {VW_OUT_BREAK, Generic(&RecorderAccess::OnBreak)},
-        {VW_OUT_SECTION, Generic(&RecorderAccess::OnSection)},
-        {VW_OUT_LEVEL, Generic(&RecorderAccess::OnLevel)},
-    }};
+    using Table = RowList<
+        Row<VW_OUT_CHAR, &Forward<&host::TraceSink::Char>::Call>,
+        Row<VW_OUT_CHAR_KIND, &Forward<&host::TraceSink::CharKind>::Call>,
+        Row<VW_OUT_SPECIAL, &Forward<&host::TraceSink::Special>::Call>,
+        Row<VW_OUT_ATTR, &Forward<&host::TraceSink::Attr>::Call>,
+        Row<VW_OUT_MARK, &Forward<&host::TraceSink::Mark>::Call>,
+        Row<VW_OUT_INDENTS, &Forward<&host::TraceSink::Indents>::Call>,
+        Row<VW_OUT_MARGINS, &Forward<&host::TraceSink::Margins>::Call>,
+        Row<VW_OUT_BREAK, &RecorderAccess::OnBreak>,
+        Row<VW_OUT_SECTION, &Forward<&host::TraceSink::Section>::Call>,
+        Row<VW_OUT_LEVEL, &Forward<&host::TraceSink::Level>::Call>>;
+    static const std::array<Routine, 10> routines = Table::Entries();
     return routines;
 }
 
